Clicking a preset button unchecks that same button and checks it again just to clear the others, and the loop that clears the presets is written out again after STORE and CALL. Keep that logic in one place and leave the clicked button's state alone. Which buttons end up checked must not change.

In toggle, the group has already flipped the clicked button by the time the slot runs, so its state is already the right one. The present code still saves that state in checked, sets every button to unchecked, and then restores the clicked one. The end of storeOrCall has the same loop over buttons->buttons(), this time to leave nothing checked. The rule for clearing the presets is therefore written twice, and toggle needs a save and restore only because its loop also clears the button that should be kept.

I put the loop into a file-local function, uncheckAll, which takes the group and an optional button to leave alone. toggle passes the clicked button, and storeOrCall passes none. A private member would do as well, but it would need a declaration in the header for something that uses only the group. Asking the group to be exclusive is no alternative, because clicking the checked preset has to leave none checked, as the comment in toggle says.

Suppose preset 3 is checked and the operator clicks 5. On entry to toggle both are checked. Today 3 goes off, 5 goes off, and 5 comes back on; with the new lines only 3 goes off. Either way 5 alone is checked. If 5 is then clicked again, it arrives already unchecked, so both versions end with none checked. The one difference a listener could notice is that a newly checked button no longer emits toggled(false) and toggled(true) from inside the slot. Probably nothing depends on those extra signals, but that is worth checking.

In storeOrCall, TenButton is still unchecked before the presets, so the order of those steps stays as it is. A test should pin down the final states: clicking 3 and then 5 leaves only 5 checked, clicking 5 again leaves none, and pressing STORE or CALL with 5 and 10+ checked leaves both unchecked. It could also count the toggled signals of button 5 on the first click and expect exactly one.

@@ -25,6 +25,15 @@
 QString localeText(const char *key, int number)
 {
 	return QString::fromUtf8(obs_module_text(key)).arg(number);
+}
+
+// Unchecks the group's buttons; the excepted one, if any, keeps its state and emits nothing.
+void uncheckAll(const QButtonGroup *group, const QAbstractButton *except = nullptr)
+{
+	for (QAbstractButton *button : group->buttons()) {
+		if (button != except)
+			button->setChecked(false);
+	}
 }
 
 } // namespace
@@ -69,13 +78,9 @@
 
 void PresetControls::toggle(int number)
 {
-	// The group has already flipped the clicked button. Unchecking all of them and restoring its
-	// state leaves it the only checked one, or leaves none when it was checked before.
-	QAbstractButton *clicked = buttons->button(number);
-	const bool checked = clicked->isChecked();
-	for (QAbstractButton *preset : buttons->buttons())
-		preset->setChecked(false);
-	clicked->setChecked(checked);
+	// The group has already flipped the clicked button. Unchecking the others leaves it the only
+	// checked one, or leaves none when it was checked before.
+	uncheckAll(buttons, buttons->button(number));
 }
 
 int PresetControls::selectedNumber() const
@@ -120,8 +125,7 @@
 	// Every press ends with no preset and no 10+ checked, also when no camera is selected or
 	// nothing was chosen.
 	ui->TenButton->setChecked(false);
-	for (QAbstractButton *preset : buttons->buttons())
-		preset->setChecked(false);
+	uncheckAll(buttons);
 }
 
 void PresetControls::showStatus(const QString &text)
